Stopping velmora-server with Ctrl-C or a service manager's SIGTERM kills the process on the spot. Log lines still queued for writing are lost, and the exit status looks like a crash.

Once the server has printed "listening on", SIGINT and SIGTERM should stop it in an orderly way: note the signal in the server log, write out the queued log lines and exit with status 0. Sending the same signal again should still kill a server that hangs while stopping. A signal that was already ignored when the server started should stay ignored.

The last statement of main is `return app.exec();`, and nothing in the program's startup asks that loop to end when a signal arrives. SIGINT and SIGTERM therefore keep their default action, which ends the process inside the event loop. Control never returns to main, so no local object is destroyed. With SIGTERM a shell reports status 143, and with SIGINT it reports 130, even though the operator asked for an ordinary stop.

The missing destruction matters because of the log. `TcpServer` owns a `LogWriter`, which queues lines for a thread of its own, and its destructor writes what is still queued, giving up once the descriptor has taken nothing for a second. That is the behaviour wanted at shutdown, but a killed process never reaches it. The fix is therefore to get `app.exec()` to return and let the existing destructors do their work, not to add a second way of flushing the log.

A signal handler cannot call `QCoreApplication::quit()` or `server.Log()` itself. It may interrupt any thread at any point, including one that holds a mutex, and only async-signal-safe functions are allowed there. So `OnStopSignal` does one thing: it writes the signal number as a byte to a pipe, and restores `errno` around the call. A `QSocketNotifier` on the read end then wakes the event loop, and the rest runs as ordinary code on the game's thread.

I considered blocking both signals and reading them through signalfd, which needs no handler. Its drawback is that a blocked signal can no longer end a process whose event loop is stuck, so it would take another one, such as SIGKILL. With a handler I can set `SA_RESETHAND`, which restores the default action after the first delivery. A second Ctrl-C then kills the server at once, as operators expect. A different signal after the first, say SIGTERM after SIGINT, still goes through its own handler and only adds another byte to the pipe.

The handlers have to be in place before "listening on" is printed. A supervisor or a test is likely to wait for that line and may send SIGTERM immediately afterwards, so installing them later would leave a short window with the old behaviour. A signal that arrives after installation but before `app.exec()` is not lost either: its byte stays in the pipe, and the notifier fires once the loop runs. Before that point the server is still starting, and being killed by the default action is acceptable there.

Inherited dispositions need care. A non-interactive shell starts a background job with SIGINT ignored, so that Ctrl-C in the terminal does not reach it. Installing a handler unconditionally would undo that and make such a server stop unexpectedly. `CatchStopSignals` therefore queries the current action for each signal first and leaves it alone when it is `SIG_IGN`.

The pipe is opened with `O_NONBLOCK`, so the handler can never hang on a full pipe. Losing a byte in that case is harmless, because bytes already waiting will stop the server. `O_CLOEXEC` keeps both ends out of any program the process might start. I leave the descriptors open until the process exits, since a handler may still run while the servers are being destroyed. If the pipe or a handler cannot be set up, the server reports the reason on stderr and returns 1, the status it already uses for a failure to start.

Take SIGTERM sent to a running server that has three log lines queued. Today the process dies, those three lines are gone, and the shell shows 143. With the handler, byte 15 travels through the pipe, the log gains "stopping on SIGTERM", `app.exec()` returns 0, and the destructors write out the four lines as long as the log's reader keeps taking them. For SIGINT the byte is 2, the line reads "stopping on SIGINT", and the status is 0 instead of 130.

The order of destruction follows from the order of declaration. The notifier is declared after both servers, so it goes first, and its lambda cannot run against a destroyed `server`. The destructors of the TCP and web servers now run with clients possibly still connected, which probably works but still has to be checked with an open game connection and an open web page. The comment on exit codes also has to mention the clean stop, because 0 no longer follows only from help or printing the version.

A test should start the server on a free port, wait for "listening on", send SIGTERM, and expect status 0 and the stopping line in the log; the same case belongs there for SIGINT. Another should start it with SIGINT ignored, send SIGINT, see that it keeps running, and then stop it with SIGTERM. Any script that compares the exit status with a death by signal will notice the change, which is intended.

@@ -1,9 +1,16 @@
 // velmora-server: the game server the simulator program logs in to.
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QSocketNotifier>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -27,6 +34,38 @@
   return error ? std::string() : self.parent_path().string();
 }
 
+// Carries a stop signal from its handler to the event loop: [0] is read, [1] written. Open until
+// the process exits, since a handler may run until then.
+int stopPipe[2] = {-1, -1};
+
+// A signal handler: only async-signal-safe calls are allowed here.
+void OnStopSignal(int number) {
+  const int savedErrno = errno;
+  const auto byte = static_cast<unsigned char>(number);
+  // When the pipe is full, the bytes already in it stop the server.
+  [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+// Makes SIGINT and SIGTERM write to stopPipe instead of killing the process; false with the
+// reason in errno.
+bool CatchStopSignals() {
+  if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  struct sigaction action = {};
+  action.sa_handler = OnStopSignal;
+  sigemptyset(&action.sa_mask);
+  // Caught once: the same signal sent again kills a server that hangs while stopping.
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  for (const int number : {SIGINT, SIGTERM}) {
+    struct sigaction inherited = {};
+    if (::sigaction(number, nullptr, &inherited) != 0) return false;
+    // A shell may start a background job with SIGINT ignored; that stays so.
+    if (inherited.sa_handler == SIG_IGN) continue;
+    if (::sigaction(number, &action, nullptr) != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,7 +73,7 @@
 
   std::vector<std::string> arguments(argv + 1, argv + argc);
   OptionsParse parse = ParseServerOptions(arguments);
-  // Exit codes: 2 for a bad command line, 1 for a failure to start, 0 after help.
+  // Exit codes: 2 for a bad command line, 1 for a failure to start, 0 after help or a clean stop.
   if (parse.Error) {
     std::fprintf(stderr, "velmora-server: %s\n", parse.Error->c_str());
     return 2;
@@ -91,6 +130,20 @@
       return 1;
     }
   }
+  // Before "listening on" is printed, so that whoever waits for that line can stop the server
+  // cleanly from then on.
+  if (!CatchStopSignals()) {
+    std::fprintf(stderr, "velmora-server: cannot catch stop signals: %s\n", std::strerror(errno));
+    return 1;
+  }
+  // Declared after the servers, so it is destroyed before them.
+  QSocketNotifier stopNotifier(stopPipe[0], QSocketNotifier::Read);
+  QObject::connect(&stopNotifier, &QSocketNotifier::activated, &app, [&server] {
+    unsigned char number = 0;
+    if (::read(stopPipe[0], &number, 1) != 1) return;
+    server.Log(number == SIGINT ? "stopping on SIGINT" : "stopping on SIGTERM");
+    QCoreApplication::quit();
+  });
   // As --server HOST:PORT reads it: an IPv6 address in brackets.
   const std::string listening =
       velmora::net::JoinHostPort(parse.Options.Address, static_cast<uint16_t>(server.Port()));
@@ -114,5 +167,7 @@
   // Flushed by hand because stdout may be a pipe, which buffers fully, and app.exec() keeps
   // running while the server serves.
   std::fflush(stdout);
+  // Returns 0 after a stop signal; the servers are then destroyed, which writes out the log lines
+  // still queued.
   return app.exec();
 }
